A number in the [Setup] section can carry a note on the same line, such as "Dst=5 ; studio 3", and the display reads the 5 correctly. Saving then rewrites the line as "Dst=5" and the note is lost, even when the number did not change. Saving should keep a note that starts with a semicolon after any of the six numeric settings, as long as the number stays the same. When the number changes, the plain new number is written, as today. Other text after a number, and a note containing control characters other than tabs, is still dropped.

SaveSettings builds seven CProfileEntry values and hands them to WritePrivateProfileStrings in one call. Six of them are numbers, and each is produced by std::to_string from a member such as m_nPort or m_nDst. Nothing in that list looks at what the file holds at that moment, so whatever stood after a number on its line is replaced along with it.

The reading side is more tolerant. GetPrivateProfileInt takes optional blanks, a sign and digits, and ignores the rest of the value, so "Dst=5 ; studio 3" loads as 5 without complaint. Someone who annotates the file by hand therefore sees it work, until the first save strips the note. Because all seven keys are written together, changing only the destination also removes the notes on the port, the bus ID and the level. That is the part I find hardest to justify, since those values did not change at all.

IP does not have this problem. It is read as a string, so text after the address is already part of m_strIp, and the save writes m_strIp back as it is. I leave that entry alone and only treat the six numbers.

One alternative is to leave unchanged keys out of the entries. That has side effects I do not want: a save with no changes could pass an empty list, and a key missing from the file would need special treatment so that it is still created. It would also weaken the existing promise that all seven keys go into one replacement of the file. Keeping seven entries and changing only the text of the value leaves the write and the handling of its result untouched.

I also do not want to write the old value text back verbatim. Today "Dst=05" is saved as "5", and I see no reason to change that. So the number still comes from std::to_string, and only the note is appended to it. The helper NumberForFile does this for one key, and NoteAfterNumber finds the note in the value text. A note counts only when a semicolon follows the digits, with or without blanks before it. For "8002abc" the result is still "8002".

The note is kept only when the number in the file equals the number being saved. A note like "studio 3" most likely describes the value, so carrying it over to a different destination would leave a wrong label in the file. I compare with GetPrivateProfileInt and pass the value itself as the default. A missing key then compares as equal, but its text is empty, so NoteAfterNumber returns nothing and the plain number is written. The same applies to a value without digits, because NoteAfterNumber requires at least one digit before it looks for the semicolon.

Take a file with "Dst=5 ; studio 3" and "IPPort=8002 ; main frame", where the user moves the destination to 7. Under the present code the save writes "Dst=7" and "IPPort=8002". With the new code it writes "Dst=7" and "IPPort=8002 ; main frame". If the user saves without moving the destination, the value for Dst is "5 ; studio 3", where the present code gives "5".

The note must not turn a save that works today into a failure. WritePrivateProfileStrings writes nothing at all when a value cannot be stored in an INI line, and a stray carriage return inside a note is probably such a case. NoteAfterNumber therefore returns an empty note when it finds a control character other than a tab. It also cuts blanks at the end, which can only be there when the value was quoted. Such a value loses its quotes on reading, and it is written without them just as now.

The text is read with PROFILE_MAX_FILE_SIZE as its limit. A larger file reads as empty, and a value is always shorter than the file that contains it, so a long note is not cut. The helper reads the same file that the save writes to, whether that is m_strIniPath or the default profile path. Reading and writing both use the first occurrence of a key, so with duplicate keys the note comes from the line that is replaced. The additional reads happen only on a save, so their cost does not matter.

A test should save over a file with a note on each of the six numbers and check that every note survives, then change one member and check that only that key loses its note. It should also cover "5;x" without a blank, "8002abc", a missing key, a value that is only a note, and a note with a control character in it. Loading the saved file again should give the same members as before.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 #include "app/settings_check.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,51 @@
 
 namespace {
 
+// What a number in the settings file is made of, and what starts a note behind it.
+constexpr const char* BLANKS = " \t";
+constexpr const char* DIGITS = "0123456789";
+constexpr char NOTE_START = ';';
+
 // The file the settings come from, for the log: its path, or that there is none.
 std::string DescribeSettingsFile(const std::string& file) {
     return IsReadableProfileFile(file) ? file : "defaults: no file (" + file + " not found)";
+}
+
+// The note behind the number that text starts with, from the blanks before its ';' to its last
+// character that is not a blank. Empty when there is no number or no note, and when the note
+// holds a control character: it must not keep the settings from being saved.
+std::string NoteAfterNumber(const std::string& text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first != std::string::npos && (text[first] == '+' || text[first] == '-')) {
+        ++first;
+    }
+    const std::size_t end = text.find_first_not_of(DIGITS, first);
+    if (end == std::string::npos || end == first) {
+        return {};
+    }
+    const std::size_t start = text.find_first_not_of(BLANKS, end);
+    if (start == std::string::npos || text[start] != NOTE_START) {
+        return {};
+    }
+    const std::string note = text.substr(end, text.find_last_not_of(BLANKS) - end + 1);
+    for (const char c : note) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            return {};
+        }
+    }
+    return note;
+}
+
+// The text to save for a number: with the note behind it when the file holds that number
+// already, and alone when it is a new one (the note spoke of the old number).
+std::string NumberForFile(const std::string& key, int value, const std::string& file) {
+    const std::string number = std::to_string(value);
+    if (GetPrivateProfileInt(SETTINGS_SECTION, key, value, file) != value) {
+        return number;
+    }
+    // No value is as long as the largest file that is read, so no note is cut.
+    return number + NoteAfterNumber(GetPrivateProfileString(SETTINGS_SECTION, key, "", file,
+                                                            PROFILE_MAX_FILE_SIZE));
 }
 
 } // namespace
@@ -73,14 +116,15 @@
 void CUmdDlg::SaveSettings() {
     const std::string file = m_bUseIniFile ? m_strIniPath : AfxGetProfilePath();
     // All seven keys in one replacement of the file: a crash never leaves old and new mixed.
+    // A number that did not change keeps the note behind it ("Dst=5 ; studio 3").
     const std::vector<CProfileEntry> entries = {
         {KEY_IP, m_strIp},
-        {KEY_PORT, std::to_string(m_nPort)},
-        {KEY_DST, std::to_string(m_nDst)},
-        {KEY_ID, std::to_string(m_nId.load())},
-        {KEY_LEVEL, std::to_string(m_nLevel)},
-        {KEY_TALLY, std::to_string(m_nTallyGroup)},
-        {KEY_DESCRIPTION, std::to_string(m_bDescription)},
+        {KEY_PORT, NumberForFile(KEY_PORT, m_nPort, file)},
+        {KEY_DST, NumberForFile(KEY_DST, m_nDst, file)},
+        {KEY_ID, NumberForFile(KEY_ID, m_nId.load(), file)},
+        {KEY_LEVEL, NumberForFile(KEY_LEVEL, m_nLevel, file)},
+        {KEY_TALLY, NumberForFile(KEY_TALLY, m_nTallyGroup, file)},
+        {KEY_DESCRIPTION, NumberForFile(KEY_DESCRIPTION, m_bDescription, file)},
     };
     const CProfileWriteResult result = WritePrivateProfileStrings(SETTINGS_SECTION, entries, file);
     switch (result.eHow) {
